The tests for the plan commands prove less than their names promise. After converting a damaged plan, only the number of salvaged objects is checked, so wrong or altered objects would pass. The test for a convert that cannot write never looks at what lies at the failed targets, and only one kind of non-plan source is tried. The dump test follows a single join out of five, and check never sees a truncated plan. Please tighten these tests so that lost pieces, joins or target files, and stray temporary files, make them fail. The tool itself stays unchanged.

The fixture's plan has six track pieces followed by a `TZefSetting`, and the tests run the real tool on it. What I want from them is proof that the commands neither lose nor invent plan data. At present several checks stop at a count or at the first example, and a fault further along would go unnoticed. I keep to behaviour that the existing checks or the program's headers already state, since the tool is not supposed to change.

The salvage test is the weakest place. It reads `saved.glp`, requires a clean read, and then asks only for more than zero and fewer than seven objects. Suppose the copy came back with three objects whose lengths were all zero, or with the same curve three times. The size is 3, which lies between the two bounds, so the test passes. With the new lines, the first object's class and fields are compared with those of the undamaged plan, and either fault shows at once.

How much may I demand of a plan cut in half? The last salvaged object may itself be incomplete, and the one before it may have lost its join to a partner that no longer exists. So I compare the class for every salvaged object, because `ReadPlan` promises file order, and compare the complete JSON only where `i + 2 < saved.size()`. With three salvaged objects, that means object 0 in full and objects 1 and 2 by class. Demanding more would tie the test to how the reader treats a partial record, which is not its subject.

The upper bound on the count becomes an `ASSERT_LT` instead of an `EXPECT_LT`. The loop indexes into the undamaged plan's objects by the salvaged index, so a copy with more objects than the plan has to stop the test before the loop starts. The limit of seven itself does not move.

A halved file cannot show that all undamaged pieces survive, so I want a second salvage case with a cut that is known to fall behind them. The settings object is stored last, and `TZefSetting::kRecordSize` is 118, so taking 59 bytes off the end cuts into the settings and leaves all six pieces whole. The copy must then hold at least six objects, and the first six must equal the plan's in class, fields, items and joins. I do not require exactly six, because whether the damaged settings object itself is kept is the reader's decision.

I considered cutting just the final byte, which looks simpler. That would rest on whether this byte is an end mark or part of the record, and on how strictly the reader treats it. A cut in the middle of the record avoids the question.

The comparison goes through `DumpPlanJson`, because the convert test already relies on it to decide whether two plans are equal. Comparing raw bytes of the salvaged file would not work as well: files carry object identifiers, and those are handed out afresh in each run. The JSON names partners by index path, so it is stable. A small fixture helper parses the dump and returns its `objects` array, which lets me compare one object at a time and name the one that differs.

The write-failure test has a different gap. It writes `old.glp` first, but neither the `/dev/full` run nor the run into `nowhere/` aims at that file. Its contents are checked only after the run with `text.glp`, which fails on the source. The name therefore describes something the two real write failures never show. I separate the two subjects: one test for targets that cannot be written, one for sources that are no plan.

For the write failures I keep both runs with their checks and look at what is left behind. The folder `nowhere` must not have been created. I also add a target that is an existing folder. `WriteFileSafely` is documented to refuse anything that is neither a regular file nor a device, so I expect exit code 1, a message on stderr, and a folder that is still empty. I leave out a write-protected target, because a test run as root could behave differently there.

For the sources I use four kinds in one loop: a text file, a plan whose header byte 1 is changed from `Z` to `X`, a file that does not exist, and a folder. The header case is the interesting one, since every object behind the header is intact and a careless reader might salvage it anyway. `ReadProblem` gives each of these a status that counts as nothing read. After each run `old.glp` must still contain "old contents", and because the check sits inside the loop with the source in its message, a failure points to the source that caused it.

Saves of regular files go through a temporary file named `.zefkon.PID.N.tmp` in the target's folder, which is renamed at the end. A leftover would be invisible to the present checks, because they look only at files they know by name. A fixture helper counts entries whose name starts with `.zefkon.`, and I ask for zero after a successful convert, after a salvage and after the failed writes. I match the prefix instead of listing the whole folder, so that `stdout.txt`, `stderr.txt` and the test's own files do not matter.

The check command is tried on an undamaged plan, on one with a patched tag and on a missing file, but not on a truncated one, which is the damage an interrupted copy causes. I add four lengths. The first item tag of the first track sits at 8 + 81 = 89, so a file of 48 bytes ends inside that track's record, and one of 89 bytes ends just before the item tag. The other two are half the file and the cut through the settings record. All must give exit code 1 and some text on stderr. I do not pin the wording, since the existing test for byte 89 already covers how a fault is located.

In the dump test, the present lines check the classes of objects 0 and 1 and the join between them. `MakeMixedPlan(6)` puts all six pieces on one line and joins each to the next, so there are five joins. If the dump gave the join between objects 2 and 3 as `[2, 0]` instead of `[3, 0]`, the present test would pass. In the new loop, `i` equal to 2 expects `[3, 0]` on the far end and `[2, 1]` on the way back, so it fails and names the joint.

The loop also checks `PartnerSet` in both directions, and it contains all the old join checks as its first pass, so nothing is loosened. The classes follow the factory's cycle of straight, curve, switch and bumper, so objects 4 and 5 are a straight and a curve again. Each piece has two ends and a name label, which makes three items. Both outer ends are free: the first end of object 0, as before, and now also the second end of object 5. I leave out `PartnerSet` for free ends, because its form there is not settled by anything I rely on.

@@ -47,6 +47,21 @@
     plan.push_back(std::make_unique<TZefSetting>());
     testing::WritePlanFile(dir / "plan.glp", plan);
   }
+
+  // The objects of a plan as the dump shows them: class, fields, items and joins.
+  static nlohmann::json ObjectsOf(const OwnedList& list) {
+    return nlohmann::json::parse(DumpPlanJson(list)).at("objects");
+  }
+
+  // Counts the temporary files of saves (".zefkon.PID.N.tmp") that still lie in the scratch folder.
+  int LeftoverCount() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with(".zefkon.")) ++count;
+    }
+    return count;
+  }
+
   ScratchFolder dir;
 };
 
@@ -60,6 +75,8 @@
   // neither drops nor reshapes any object.
   EXPECT_EQ(DumpPlanJson(a), DumpPlanJson(b));
   EXPECT_EQ(ReadBytes(dir / "plan.glp").size(), ReadBytes(dir / "copy.glp").size());
+  // The copy was written under a temporary name first; nothing of that may stay.
+  EXPECT_EQ(LeftoverCount(), 0);
 }
 
 TEST_F(ToolPlan, ConvertSalvagesADamagedPlanAndSaysWhatWasWrong) {
@@ -75,11 +92,38 @@
   EXPECT_TRUE(TZefArchive().ReadPlan(dir / "saved.glp", saved).clean());
   EXPECT_GT(saved.size(), 0u);
   // The salvaged copy reads clean and holds some of the seven objects, but not all of them.
-  EXPECT_LT(saved.size(), 7u);
+  ASSERT_LT(saved.size(), 7u);
+  // They are the plan's first objects in their order. The last one may be cut short and the one
+  // before it may have lost its join to it, so only the objects before those two must match whole.
+  OwnedList plan;
+  TZefArchive().ReadPlan(dir / "plan.glp", plan);
+  const nlohmann::json whole = ObjectsOf(plan), kept = ObjectsOf(saved);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(kept[i].at("class"), whole[i].at("class")) << "object " << i;
+    if (i + 2 < saved.size()) EXPECT_EQ(kept[i], whole[i]) << "object " << i;
+  }
+}
+
+TEST_F(ToolPlan, ConvertKeepsEveryPieceBeforeTheDamage) {
+  const std::string bytes = ReadBytes(dir / "plan.glp");
+  // The settings object stands last, so a cut through its record leaves all six pieces whole.
+  const std::string cut = bytes.substr(0, bytes.size() - TZefSetting::kRecordSize / 2);
+  WriteBytes(dir / "cut.glp", cut);
+  const ToolRun r = Tool("convert " + Q(dir / "cut.glp") + " " + Q(dir / "saved.glp"), dir);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  OwnedList plan, saved;
+  TZefArchive().ReadPlan(dir / "plan.glp", plan);
+  EXPECT_TRUE(TZefArchive().ReadPlan(dir / "saved.glp", saved).clean());
+  ASSERT_GE(saved.size(), 6u);
+  const nlohmann::json whole = ObjectsOf(plan), kept = ObjectsOf(saved);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(kept[i], whole[i]) << "object " << i;
+  // The damaged source is only read, never mended in place.
+  EXPECT_EQ(ReadBytes(dir / "cut.glp"), cut);
+  EXPECT_EQ(LeftoverCount(), 0);
 }
 
 TEST_F(ToolPlan, ConvertThatCannotWriteLeavesTheTargetAlone) {
-  WriteBytes(dir / "old.glp", "old contents");
   // Writing to /dev/full fails for lack of space. A target inside a missing folder fails too. Both
   // exit with 1.
   const ToolRun full = Tool("convert " + Q(dir / "plan.glp") + " /dev/full", dir);
@@ -87,12 +131,30 @@
   EXPECT_FALSE(full.err.empty());
   const ToolRun missing = Tool("convert " + Q(dir / "plan.glp") + " " + Q(dir / "nowhere/x.glp"), dir);
   EXPECT_EQ(missing.code, 1);
-  // A source that is no plan at all writes nothing over the target.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // A folder at the target's name is refused and stays as empty as it was.
+  fs::create_directory(dir / "folder.glp");
+  const ToolRun folder = Tool("convert " + Q(dir / "plan.glp") + " " + Q(dir / "folder.glp"), dir);
+  EXPECT_EQ(folder.code, 1);
+  EXPECT_FALSE(folder.err.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "folder.glp"));
+  EXPECT_EQ(LeftoverCount(), 0);
+}
+
+TEST_F(ToolPlan, ConvertOfNoPlanLeavesTheTargetAlone) {
+  WriteBytes(dir / "old.glp", "old contents");
   WriteBytes(dir / "text.glp", "kein Plan");
-  const ToolRun notPlan = Tool("convert " + Q(dir / "text.glp") + " " + Q(dir / "old.glp"), dir);
-  EXPECT_EQ(notPlan.code, 1);
-  // A source that isn't a plan fails before writing, so the old target keeps its contents.
-  EXPECT_EQ(ReadBytes(dir / "old.glp"), "old contents");
+  std::string bytes = ReadBytes(dir / "plan.glp");
+  bytes[1] = 'X';  // the header's Z; every object behind the header is still whole
+  WriteBytes(dir / "header.glp", bytes);
+  // A text, a plan with a spoilt header, a missing file and a folder: each fails before writing, so
+  // the old target keeps its contents.
+  for (const std::string& source : {dir / "text.glp", dir / "header.glp", dir / "missing.glp", dir.path()}) {
+    const ToolRun r = Tool("convert " + Q(source) + " " + Q(dir / "old.glp"), dir);
+    EXPECT_EQ(r.code, 1) << source;
+    EXPECT_FALSE(r.err.empty()) << source;
+    EXPECT_EQ(ReadBytes(dir / "old.glp"), "old contents") << source;
+  }
 }
 
 TEST_F(ToolPlan, CheckNamesTheFaultAndItsOffset) {
@@ -108,24 +170,46 @@
   EXPECT_EQ(Tool("check " + Q(dir / "missing.glp"), dir).code, 1);
 }
 
+TEST_F(ToolPlan, CheckFailsOnATruncatedPlan) {
+  const std::string bytes = ReadBytes(dir / "plan.glp");
+  // Cut inside the first track's record, right before its first item tag, halfway through the file
+  // and inside the settings record.
+  for (const size_t length :
+       {size_t{8 + 40}, size_t{8 + 81}, bytes.size() / 2, bytes.size() - TZefSetting::kRecordSize / 2}) {
+    WriteBytes(dir / "cut.glp", bytes.substr(0, length));
+    const ToolRun r = Tool("check " + Q(dir / "cut.glp"), dir);
+    EXPECT_EQ(r.code, 1) << length << " bytes";
+    EXPECT_FALSE(r.err.empty()) << length << " bytes";
+  }
+}
+
 TEST_F(ToolPlan, DumpIsJsonWithFieldsByNameAndPartnersAsPaths) {
   const ToolRun r = Tool("dump " + Q(dir / "plan.glp"), dir);
   ASSERT_EQ(r.code, 0) << r.err;
   const auto doc = nlohmann::json::parse(r.out);
   const auto& objects = doc.at("objects");
   ASSERT_EQ(objects.size(), 7u);
-  EXPECT_EQ(objects[0].at("class"), "TZefStraight");
+  // The plan takes four classes in turn, then starts again.
+  const char* const classes[] = {"TZefStraight", "TZefCurve", "TZefSwitch", "TZefBumper", "TZefStraight", "TZefCurve"};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(objects[i].at("class"), classes[i]) << "object " << i;
+    // Two ends and a name label.
+    EXPECT_EQ(objects[i].at("items").size(), 3u) << "object " << i;
+  }
   EXPECT_EQ(objects[0].at("fields").at("Length"), 100.0);
-  EXPECT_EQ(objects[1].at("class"), "TZefCurve");
-  // The straight's far end is joined to the curve's first end, and the other way round.
-  const auto& end = objects[0].at("items")[1].at("fields");
-  // Partner is written as a path [object index, item index] and PartnerSet as [object index]. Here
-  // the straight's item 1 points to object 1, item 0, and that item points back with [0, 1].
-  EXPECT_EQ(end.at("Partner"), nlohmann::json::array({1, 0}));
-  EXPECT_EQ(end.at("PartnerSet"), nlohmann::json::array({1}));
-  EXPECT_EQ(objects[1].at("items")[0].at("fields").at("Partner"), nlohmann::json::array({0, 1}));
-  // A free end has a null Partner.
+  // Each piece's far end is joined to the next piece's first end, and the other way round. Partner
+  // is written as a path [object index, item index] and PartnerSet as [object index].
+  for (size_t i = 0; i + 1 < 6; ++i) {
+    const auto& end = objects[i].at("items")[1].at("fields");
+    const auto& next = objects[i + 1].at("items")[0].at("fields");
+    EXPECT_EQ(end.at("Partner"), nlohmann::json::array({i + 1, 0})) << "joint " << i;
+    EXPECT_EQ(end.at("PartnerSet"), nlohmann::json::array({i + 1})) << "joint " << i;
+    EXPECT_EQ(next.at("Partner"), nlohmann::json::array({i, 1})) << "joint " << i;
+    EXPECT_EQ(next.at("PartnerSet"), nlohmann::json::array({i})) << "joint " << i;
+  }
+  // A free end has a null Partner: the line's first end and its last.
   EXPECT_TRUE(objects[0].at("items")[0].at("fields").at("Partner").is_null());
+  EXPECT_TRUE(objects[5].at("items")[1].at("fields").at("Partner").is_null());
   // Settings come last, at index 6 of the seven objects.
   EXPECT_EQ(objects[6].at("class"), "TZefSetting");
   EXPECT_EQ(objects[6].at("fields").at("Carried2"), 255);
